Circles and rounded corners in skeletal figures are cut into the same number of straight segments whatever their radius: 32 for a circle, 6 for a corner. A large body part or panel therefore shows visible flat edges.

Large round shapes should look round. The outline should stay within about 0.02 units of the true curve in the bone's space, up to a limit of 128 segments per full turn so that a huge radius cannot flood the renderer with triangles. Shapes that already meet that with today's counts should keep exactly the outline they have.

The segment counts are two fixed constants, `kCircleSegments` at 32 and `kCornerSegments` at 6. The circle case passes the first to `Arc`, and the four corners of a rounded rectangle pass the second. The radius goes into the same calls, but it has no influence on the count, so a circle of radius 0.5 and one of radius 50 are both 32-sided polygons.

What the eye notices is the gap between a chord and the arc it replaces. At the middle of a chord that spans an angle s, that gap is radius * (1 - cos(s / 2)). It grows in proportion to the radius when the angle is fixed. With 32 segments it is about 0.0048 times the radius, and with 6 segments per quarter turn it is about 0.0086 times the radius, so corners go flat sooner than circles do.

The simplest remedy is to raise both constants. That would make every small dot in a figure pay for the few large shapes, and it would change outlines that already look right. It would also only move the problem to a larger radius. I prefer to derive the count from the radius and to treat the present constants as lower bounds. Small shapes then keep the counts they have, and extra segments go only where the gap would show.

Solving the gap formula for the angle gives a widest allowed step of 2 * acos(1 - tolerance / radius). A quarter turn divided by that step, rounded up, is the number of segments a quarter needs. I choose 0.02 units as the tolerance. With that value a circle keeps its 32 segments up to a radius of about 4.15, and a corner keeps its 6 up to about 2.34. The default circle radius of 0.5 is far below that point.

I count per quarter turn for both shapes. A corner is exactly one quarter, and a circle is four. For the circle this has a useful side effect: the total is always a multiple of four, so there is a point on each axis and the outline is as wide and as high as the circle itself. An arbitrary count such as 50 would miss the top and bottom slightly. Today's 32 is already a multiple of four, so the lower bound for a circle becomes 8 per quarter.

Take a circle of radius 10. Under the present lines it gets 32 points and 30 triangles, and its edges lie up to about 0.048 units inside the true circle. Under the new lines the quarter needs 12.4 segments, which rounds up to 13, so the outline has 52 points and the fan 50 triangles. The gap falls to about 0.018. A circle of radius 1 needs only 4 segments per quarter, so the lower bound of 8 applies and it still has 32 points.

Corners work the same way. A 40 by 40 rectangle with a corner radius of 10 now gets 7 points per corner, 28 in all, and its corners are about 0.086 units off the curve. It will get 13 segments and so 14 points per corner, which makes 56 points and 54 triangles. The count has to use `r`, the radius that the arcs are drawn with, rather than the authored corner radius. The drawn radius is probably limited by the rectangle's size, and a count based on a larger authored value would waste points.

Both ends of the radius range need care. For a radius below half the tolerance the argument of acos would drop under -1 and the result would be NaN. Any arc no larger than the tolerance is within it whatever the count, so returning the lower bound early is correct there. At the other end, a huge radius makes the argument round to 1, the step becomes 0 and the quotient is infinite. Casting infinity to int is undefined, so the cap must be applied while the value is still a float. With the cap as the first argument of `std::min`, a NaN quotient also ends up at the cap instead of reaching the cast.

The cap is 32 segments per quarter, which is 128 for a circle. It takes effect from a radius of about 66 units, and beyond that the gap grows with the radius again. That is a deliberate limit, because `BuildSkeletalTriangles` appends the vertices of a slot whenever a figure is built for drawing. A capped circle costs 126 triangles, or 378 vertices, which is still modest.

The shape's triangles are worked out once per figure, in the bone's space, so the extra trigonometry does not recur while an animation plays. The same fact limits what the count can know: the scale of a bone, or of an interface figure on its canvas, plays no part in it. Following the scale would mean building triangles per pose, which is far more work than this need justifies. I state the limit in the comment at the top so that nobody expects otherwise.

The fan in `SkeletalShapeTriangles` needs no new logic, since it already runs over however many points the outline has. Its comment says that a circle has 32 points, which will be true only of small ones, so it needs rewording. As the fan can now be several times longer, I also reserve its exact size, three points for each of the `outline.size() - 2` triangles. The signatures in the header stay as they are, so the callers compile unchanged.

A test should pin the counts at a few radii: 32 points at radius 1, 52 at radius 10 and 128 at radius 100. It should also check that the midpoint of each edge at radius 10 is no more than 0.02 inside the circle, with a little allowance for rounding, and that the outline reaches the full radius on all four axes. For rounded rectangles, the 40 by 40 example should give 56 points, and a corner radius of 1 should still give 7 points per corner.

@@ -3,6 +3,9 @@
  * becomes coloured vertices in figure space. The second half takes its triangles from the figure's
  * SlotTriangles and moves them by each bone's world matrix. A circle or rectangle without area
  * gives an empty outline, hence no triangles.
+ *
+ * Circles and rounded corners get more segments as their radius grows. Only the radius in bone space
+ * counts: the scale of a bone or of the whole figure is applied later and does not refine them.
  */
 #include "engine/skeletal/SkeletalMesh.h"
 
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr int kCircleSegments = 32;
-constexpr int kCornerSegments = 6;
+// Segments per quarter turn. The minimums serve small shapes; larger ones get as many as
+// kArcTolerance asks for, up to the maximum, which is 128 for a whole circle.
+constexpr int kMinCircleQuarterSegments = 8;
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxQuarterSegments = 32;
+// How far, in bone space units, the middle of a segment may lie inside the true arc.
+constexpr float kArcTolerance = 0.02f;
 
 // Angles are in radians and both ends are included, so `segments` of 6 appends 7 points.
 void Arc(std::vector<Vector2>& out, const Vector2& centre, float radius, float from, float to, int segments) {
@@ -26,6 +34,22 @@
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
     }
+}
+
+// How many segments a quarter turn of `radius` needs to stay within kArcTolerance, but at least
+// `least` and at most kMaxQuarterSegments.
+int QuarterSegments(float radius, int least) {
+    // An arc this small is within the tolerance whatever the count, and a still smaller radius would
+    // take the argument of acos below -1.
+    if (radius <= kArcTolerance) return least;
+    // The middle of a chord that spans the angle s lies radius * (1 - cos(s / 2)) inside the arc;
+    // this is the s for which that distance equals the tolerance.
+    const float widest = 2 * std::acos(1 - kArcTolerance / radius);
+    // For a huge radius `widest` rounds to 0 and the quotient is infinite, so the cap has to come
+    // before the cast.
+    const float needed =
+        std::min(static_cast<float>(kMaxQuarterSegments), std::ceil(kTwoPi / 4 / widest));
+    return std::max(least, static_cast<int>(needed));
 }
 
 }  // namespace
@@ -38,7 +62,11 @@
             break;
         case SkeletalShapeKind::Circle:
             if (shape.radius > 0) {
-                Arc(out, shape.center, shape.radius, 0, kTwoPi, kCircleSegments);
+                // Counting in whole quarters puts a point on each axis, so the outline is exactly as
+                // wide and as high as the circle.
+                const int segments = 4 * QuarterSegments(shape.radius, kMinCircleQuarterSegments);
+                out.reserve(static_cast<size_t>(segments) + 1);
+                Arc(out, shape.center, shape.radius, 0, kTwoPi, segments);
                 out.pop_back();  // the last point repeats the first
             }
             break;
@@ -58,13 +86,16 @@
                 break;
             }
             const float q = kTwoPi / 4;
+            // The count follows `r`, the radius that is drawn, not the authored cornerRadius.
+            const int segments = QuarterSegments(r, kMinCornerSegments);
+            out.reserve(4 * (static_cast<size_t>(segments) + 1));
             // The arcs run counter-clockwise from the bottom right corner. Each starts where the
             // straight side after the previous arc ends, so the sides need no points of their own;
             // changing the order would make the outline cross itself.
-            Arc(out, c + Vector2(h.x - r, -h.y + r), r, -q, 0, kCornerSegments);
-            Arc(out, c + Vector2(h.x - r, h.y - r), r, 0, q, kCornerSegments);
-            Arc(out, c + Vector2(-h.x + r, h.y - r), r, q, 2 * q, kCornerSegments);
-            Arc(out, c + Vector2(-h.x + r, -h.y + r), r, 2 * q, 3 * q, kCornerSegments);
+            Arc(out, c + Vector2(h.x - r, -h.y + r), r, -q, 0, segments);
+            Arc(out, c + Vector2(h.x - r, h.y - r), r, 0, q, segments);
+            Arc(out, c + Vector2(-h.x + r, h.y - r), r, q, 2 * q, segments);
+            Arc(out, c + Vector2(-h.x + r, -h.y + r), r, 2 * q, 3 * q, segments);
             break;
         }
     }
@@ -77,7 +108,8 @@
     if (shape.kind == SkeletalShapeKind::Polygon) return TriangulatePolygon(outline);
     std::vector<Vector2> out;  // circles and rounded rectangles are convex: a fan will do
     // A fan around point 0 gives two triangles fewer than there are points: the 32 points of a
-    // circle make 30.
+    // small circle make 30, the 128 of the largest ones 126.
+    out.reserve((outline.size() - 2) * 3);
     for (size_t k = 1; k + 1 < outline.size(); ++k)
         out.insert(out.end(), {outline[0], outline[k], outline[k + 1]});
     return out;
